The iloc tests compare parsed items only by their position in the list, so looking an item up by its ID is untested. Cover that lookup, including an ID that several items share and one that no item has, because picking the wrong item would yield the wrong image data.

The loop over the parsed items checks parsed[i]->GetItemID() and the fields after it against items[i], always through the index i. ILOC also offers GetItem(itemID), which is declared to return the last item with that ID, or null. It probably depends on an ID-to-position map filled during parsing, which can go wrong while the list itself stays correct. A lookup that returned the wrong item would leave every comparison in this loop green.

I want two complementary checks. Inside the loop, looking up items[i].id should give the same object as parsed[i], which runs the lookup for every layout the loop already visits. This relies on the IDs within one layout being distinct, otherwise the earlier item would rightly not be returned. Duplicates therefore need a test of their own, and a fixed version 0 box with 4-byte fields is enough, because field widths have no bearing on which duplicate wins. I compare shared pointers instead of fields, since that also shows that the lookup returns the item from the list and not an equal copy.

The duplicate case deserves an explicit test because the rule is easy to get backwards: IINF::GetItemInfo returns the first entry with an ID, while ILOC::GetItem returns the last. Someone aligning the two would silently change which item location a reader uses.

Take items with IDs 10, 20, 10 and base offsets 1, 2, 3. If GetItem(10) returned the first item, with base offset 1, the present checks would not notice, because they never call it. With the new test the expected result is parsed[2], whose base offset is 3, so that mistake fails. GetItem(20) must give parsed[1], which shows that the duplicate does not disturb its neighbour, and GetItem(30) must give null. Checking the base offset of parsed[2] as well ties the expectation to the order in the file, not just to whatever order the list has.

@@ -121,6 +121,8 @@
                         for (std::size_t i = 0; i < items.size(); ++i)
                         {
                             EXPECT_EQ(parsed[i]->GetItemID(), items[i].id);
+                            // The IDs differ, so the lookup has to give this very object.
+                            EXPECT_EQ(iloc->GetItem(items[i].id), parsed[i]);
                             EXPECT_EQ(parsed[i]->GetConstructionMethod(), items[i].method);
                             EXPECT_EQ(parsed[i]->GetDataReferenceIndex(), items[i].dataReferenceIndex);
                             EXPECT_EQ(parsed[i]->GetBaseOffset(), items[i].baseOffset);
@@ -134,6 +136,23 @@
                             }
                         }
                     }
+}
+
+// Where several items carry one ID, the last of them counts, unlike in iinf, where the first does.
+TEST(ILOC, LookupGivesTheLastItemWithThatID)
+{
+    // The base offsets 1, 2 and 3 tell the items apart, also the two that share the ID 10.
+    const std::vector<ItemSpec> items = {{10, 0, 0, 1, {}}, {20, 0, 0, 2, {}}, {10, 0, 0, 3, {}}};
+    const auto iloc = ParseMetaChild<ILOC>(Iloc(0, 4, 4, 4, 0, items), "iloc");
+    ASSERT_TRUE(iloc);
+    const auto parsed = iloc->GetItems();
+    // Both items with the ID 10 stay in the list, in file order.
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(parsed[2]->GetBaseOffset(), 3u);
+    EXPECT_EQ(iloc->GetItem(10), parsed[2]);
+    EXPECT_EQ(iloc->GetItem(20), parsed[1]);
+    // An ID without an item gives a null result, not an exception.
+    EXPECT_FALSE(iloc->GetItem(30));
 }
 
 // Counts are checked before the entries are read, so the messages name the count and the bytes it
